The object cache fuzz target loads a cache directory, but at most one record ever comes back. The choice of which records to drop when a cache holds too many is therefore never exercised. A mistake there would silently discard the wrong objects from a user's cache.

Make inputs with an even selector also exercise that choice, over varied access times and keep counts. Verify that the right number of records goes, that the newest survive, and that equal access times favour the earlier record. Existing inputs must still drive the record-file and image-counter checks as they do now.

The target splits its input on the lowest bit of the selector byte. An odd selector goes to `counter`, which also uses the upper bits as a starting value. An even selector goes to `records`, which receives the remaining bytes and nothing from the selector. The input format comment describes that form as the content of one record file, so a load can yield at most one record. With so few records, a choice between old and new ones never becomes interesting.

The cache's internal header declares `PtpCache_RecordsToTrim` next to the loading functions, and its contract is precise. It returns the positions to drop so that the `keep` records with the newest access times survive, ties keep the earlier position, and the result is empty when there are no more than `keep` records. A fuzz target can check all of this without knowing how the function works. It is also the kind of code where an off-by-one or a reversed comparison goes unnoticed, because the result still looks plausible.

I could reach the function through real files, by writing many `.obj` files and setting their access times. That would cost many system calls per input, and the result would depend on enumeration order and on how the file system keeps access times. The function takes a plain vector, so I build the vector directly. Each input byte becomes one record with that byte as its `accessTime`, and the rest of the record stays zero. Single bytes give only 256 distinct times, so the fuzzer meets ties easily, and ties are where the ordering rule matters most.

The keep count comes from `data[0] >> 1`, which an even selector leaves unused today. That gives 0 to 127. I cap the number of records at 128, so even the largest keep count can be exceeded by one, while a long input cannot make the vector grow without limit. I prefer this to a third input form, because a new form would take some selectors away from `records`. Here `records` still gets the same bytes first, the trim check follows it, and the odd branch makes the same call as before.

Take the selector 0x04 followed by the bytes 05 09 05. At present this writes a three-byte record file and tests nothing about trimming. With the new check it also describes three records with times 5, 9 and 5 and a keep count of 2. One record has to go. Positions 0 and 2 tie at time 5, so position 2 must be the one dropped. If the function returned position 0 instead, survivor 2 would be compared with dropped record 0, the times would be equal, and `kept < gone` would be false, so the target would abort.

With selector 0x02 and the same three bytes, the keep count is 1. Only position 1, with time 9, may survive, so positions 0 and 2 must both be returned. With selector 0x00 every record must go. When the input ends after the selector there are no records, and the result must be empty.

The checks have to determine the whole set of dropped records, not just its size. I first compare the size with the excess over `keep`, then require each position to be in range and not repeated, and finally compare each survivor with each dropped record. Together these leave exactly one acceptable set. The header does not promise any order for the returned positions, so I do not check one. The pairwise comparison makes at most 64 times 64 comparisons, which is cheap enough for each input.

The range check must come before the position is used as an index, otherwise a bad result would corrupt the target itself instead of being reported. The opening comment also needs to change: it says that the input becomes files, and it gives the upper bits a meaning for odd selectors alone. Seed inputs worth having are one with a tie across the keep boundary, one with fewer records than the keep count, and one with a keep count of zero.

@@ -1,10 +1,13 @@
 // The object cache's files: record files read alone and by loading a cache
-// directory, and the image counter read from the names of stored images. The
-// input becomes files in a scratch directory.
+// directory, the choice of the records a full cache drops, and the image
+// counter read from the names of stored images. The input becomes files in a
+// scratch directory; for the choice of records, it becomes their access times.
 //
-// Input: one selector byte, then either the content of one record file (even
-// selector) or names of stored images separated by "/" (odd selector; the
-// selector's upper bits are the counter to continue from).
+// Input: one selector byte, then either the content of one record file, whose
+// bytes are also the access times to trim by (even selector; the selector's
+// upper bits are how many records to keep), or names of stored images
+// separated by "/" (odd selector; the selector's upper bits are the counter to
+// continue from).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 constexpr char kPrefix[] = "IMG";
 constexpr size_t kNameMax = 200;
+// One more than the largest keep count a selector gives.
+constexpr size_t kTrimRecordsMax = 128;
 std::string g_dir;
 
 void write_file(const std::string& name, const uint8_t* p, size_t n) {
@@ -68,6 +73,31 @@
     fuzz_check(!exists(temporary), "load: a temporary left behind");
 }
 
+// One record per input byte, the byte being its access time: so few different
+// times make ties common.
+void trim(size_t keep, const uint8_t* p, size_t n) {
+    const size_t count = n < kTrimRecordsMax ? n : kTrimRecordsMax;
+    std::vector<PtpCacheLoadedRecord> loaded(count);
+    for (size_t i = 0; i < count; ++i)
+        loaded[i].accessTime = p[i];
+
+    const std::vector<size_t> drop = PtpCache_RecordsToTrim(loaded, keep);
+    const size_t excess = count > keep ? count - keep : 0;
+    fuzz_check(drop.size() == excess, "trim: wrong number of records dropped");
+    std::vector<bool> dropped(count, false);
+    for (size_t gone : drop) {
+        fuzz_check(gone < count, "trim: a position past the last record");
+        fuzz_check(!dropped[gone], "trim: a record dropped twice");
+        dropped[gone] = true;
+    }
+    for (size_t kept = 0; kept < count; ++kept) {
+        if (dropped[kept]) continue;
+        for (size_t gone : drop)
+            fuzz_check(p[kept] > p[gone] || (p[kept] == p[gone] && kept < gone),
+                       "trim: dropped a record that should survive");
+    }
+}
+
 void counter(uint32_t start, const uint8_t* p, size_t n) {
     size_t at = 0;
     while (at < n) {
@@ -104,9 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     empty_dir();
-    if (data[0] & 1)
+    if (data[0] & 1) {
         counter(uint32_t(data[0] >> 1) * 0x02000000u, data + 1, size - 1);
-    else
+    } else {
         records(data + 1, size - 1);
+        trim(size_t(data[0] >> 1), data + 1, size - 1);
+    }
     return 0;
 }
